When a package test fails today, its output is hard to use. A mismatch in the stored layout or in a round trip prints two long binary strings in full, some round-trip checks do not say which method was running, and a block lost while refusing a damaged package is not tied to the package that lost it. Make these failures point at the fault: where the bytes first differ, which header field that is for the stored layout, which method, and which damaged package. A package too big for the heaps should not print its contents if it loads by mistake.

These tests compare binary data, and the weak point is what a failure shows. In StoredPackageLayout, EXPECT_EQ compares the whole of a.pak with a header and 100 data bytes. In EveryMethodRoundTrips it compares back.data with data, which is a 5000-byte pattern, 3000 copies of 'r' and 29 characters of text. When such a check fails, googletest prints both strings with the unprintable bytes escaped. The fact that matters, the first wrong offset, has to be searched for by hand.

The loop over methods 0 to 5 has a second gap. The data comparison and the size comparison against the file stream method into their message, but the save assertion, the back.size check and the back.name check do not. If the save fails for one method, the ASSERT_EQ stops the test without saying which method it was. A SCOPED_TRACE at the top of the loop body covers every check in that body, so the two separate `<< method` suffixes become redundant and can go.

For the bytes I want a small predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. It still requires full equality, so the checks are as strict as before and only the failure text changes. It reports both sizes, the first differing offset and up to eight bytes in hexadecimal from each side at that offset. Eight bytes are enough to show two neighbouring 32-bit fields, which is how a swapped or shifted header field becomes recognisable.

Take a layout fault as an example: suppose the packed size were written highest byte first. The expected bytes at offset 28 are 64 00 00 00, and the file would hold 00 00 00 64. The present check prints two 136-byte strings. The new one says 136 bytes instead of 136, first difference at offset 28, got 00 00 00 64 64 00 00 00, expected 64 00 00 00 64 00 00 00, and adds that the field is the packed size.

The field name comes from a short table of end offsets: 4, 8, 24, 28, 32 and 36, with everything from 36 on called packed bytes. I keep that lookup out of the byte comparison itself, because the same comparison also serves loaded data, where offset 28 is just the 29th byte of the caller's block. Only the layout test asks for the field, in the message it streams, so the lookup runs only when the check has failed.

Now a round trip: suppose method 3 returned 8029 bytes with an 's' as the first byte of the long run. Today both 8029-byte strings are printed, followed by a bare 3. With the new lines the message gives offset 5000, got 73 72 72 72 72 72 72 72, expected eight times 72, and the trace reads method 3. That separates a fault at the start of the run from one in the pattern before it.

Two edge cases need care in the comparison. If one string is a prefix of the other, the first difference is the length of the shorter one, and there are no bytes to show on that side, so the helper prints nothing as a word instead of leaving a blank. The other is the "<null>" text that stands for a missing block. Dumping it as hexadecimal would hide exactly what the present message makes plain, so the predicate handles it first and says that no block came back. std::mismatch with both end iterators stays inside the shorter string, and it needs the algorithm header.

In the damaged-package test, blocks is counted once before the loop, so a comparison against it after the loop says that something was lost but not by which case. I take a count just before each load and compare right after it, with c.what in the message. Comparing with blocks inside the loop would make every case after a leaking one fail as well. A count per case blames only the package that changed it. The overall count stays for the check at the end, and I adjust its comment to say so.

That new comparison is a real check, so it has to hold now. The load helper frees the block it gets, and the test for packages the heaps cannot hold already expects an unchanged count directly after a single refused load. A refused package should therefore leave the count where it was in each case too, and a case that does not is precisely what the test should name.

The oversized package has the opposite problem in its data check. If big.pak were accepted by mistake, EXPECT_EQ would print its contents, and its header promises 1000 * 512 bytes. I keep the loaded value in a variable, compare its data with "<null>" inside EXPECT_TRUE and stream only back.size. The condition is the same, and the block count is still compared after the load, when the helper has freed whatever came back.

@@ -11,6 +11,7 @@
 #include "engine/files/zt_packfile.hpp"
 #include "tests/support/zt_filetestenv.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -61,13 +62,61 @@
         return "PAKF" + le32(static_cast<uint32_t>(packed + 36)) + name16 + le32(static_cast<uint32_t>(method)) +
                le32(static_cast<uint32_t>(packed)) + le32(static_cast<uint32_t>(unpacked));
     }
+
+    // The length of the shorter string when it begins the longer one.
+    static size_t firstDifference(const std::string& a, const std::string& b)
+    {
+        return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+
+    // The part of a package file that the byte at offset belongs to.
+    static const char* fieldAt(size_t offset)
+    {
+        const std::pair<size_t, const char*> ends[] = {
+            {4, "tag"}, {8, "file size"}, {24, "name"}, {28, "method"}, {32, "packed size"}, {36, "unpacked size"},
+        };
+        for (const auto& [end, field] : ends) {
+            if (offset < end)
+                return field;
+        }
+        return "packed bytes";
+    }
+
+    // Up to eight bytes from offset at, in hexadecimal.
+    static std::string hexAt(const std::string& bytes, size_t at)
+    {
+        const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            text += text.empty() ? "" : " ";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+    // Equality that reports the first difference, where EXPECT_EQ would print both strings whole.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual == "<null>")
+            return ::testing::AssertionFailure() << "no block came back instead of " << expected.size() << " bytes";
+        const size_t at = firstDifference(actual, expected);
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+               << ": got " << hexAt(actual, at) << ", expected " << hexAt(expected, at);
+    }
 };
 
 TEST_F(PackfileTest, StoredPackageLayout)
 {
     std::string data = pattern(100);
     ASSERT_EQ(zt_packfile_save("a.pak", "block", data.data(), 0, 100), 0);
-    EXPECT_EQ(disc.read("a.pak"), header(std::string("block") + std::string(11, 0), 0, 100, 100) + data);
+    const std::string file = disc.read("a.pak");
+    const std::string expected = header(std::string("block") + std::string(11, 0), 0, 100, 100) + data;
+    EXPECT_TRUE(sameBytes(file, expected)) << "field: " << fieldAt(firstDifference(file, expected));
     // The name is copied up to its terminator, whatever follows it in the caller's buffer, and
     // cut to 15 characters.
     const char buffer[] = "ab\0garbage after the name";
@@ -85,15 +134,16 @@
     // have something to shrink.
     std::string data = pattern(5000) + std::string(3000, 'r') + "text text text text text text";
     for (int method = 0; method <= 5; method++) {
+        SCOPED_TRACE("method " + std::to_string(method));
         ASSERT_EQ(zt_packfile_save("m.pak", "member.bin", data.data(), method, static_cast<int>(data.size())), 0);
         Loaded back = load("m.pak");
-        EXPECT_EQ(back.data, data) << method;
+        EXPECT_TRUE(sameBytes(back.data, data));
         EXPECT_EQ(back.size, static_cast<int>(data.size()));
         EXPECT_EQ(back.name, "member.bin");
         // Method 0 stores the bytes as they are, so its file is larger than the data by the
         // header.
         if (method != 0) {
-            EXPECT_LT(disc.read("m.pak").size(), data.size()) << method;
+            EXPECT_LT(disc.read("m.pak").size(), data.size());
         }
     }
     // An empty block is a package too.
@@ -152,11 +202,14 @@
                                                                               "a",
                                                                               2)},
     };
-    // Taken once before the loop, so a block lost by any of the cases shows up at the end.
+    // Taken once before the loop, for the check at the end, which takes in the missing file too.
     int blocks = zt_lowmem_getnbusedblock();
     for (const BadPackage& c : cases) {
         disc.write("bad.pak", c.bytes);
+        // Counted anew for each case, so that a lost block is blamed on the package that lost it.
+        const int before = zt_lowmem_getnbusedblock();
         Loaded back = load("bad.pak");
+        EXPECT_EQ(zt_lowmem_getnbusedblock(), before) << c.what;
         EXPECT_EQ(back.data, "<null>") << c.what;
         EXPECT_EQ(back.size, 0) << c.what;
         // Sixteen '#' mean that a refused package leaves the name buffer untouched, while the size
@@ -178,7 +231,9 @@
     zt_testfullheaps full(32768, 16384);
     // Counted after the heaps are filled, since full keeps its hold until the test ends.
     const int blocks = zt_lowmem_getnbusedblock();
-    EXPECT_EQ(load("big.pak").data, "<null>");
+    const Loaded back = load("big.pak");
+    // Prints the size alone, since the data of a package loaded by mistake would flood the output.
+    EXPECT_TRUE(back.data == "<null>") << back.size << " bytes came back";
     EXPECT_EQ(zt_lowmem_getnbusedblock(), blocks);
 }
 
